When `zel grep` searches with a pool of threads, an exception on one of them, such as running out of memory on a very long line, aborts the whole program with no usable message. The same happens when the system refuses a thread after some have started. With no threads, an exception in a search reaches the caller normally.

An exception on a searching thread should reach the caller of `RunGrep` as well, after the output of the files before the failing one is written, unless a match or write error has already stopped the search. If threads are refused, the search should go on with those it got, or on the calling thread if it got none.

The thread body `Work` builds its `Searchers` and runs `Search` with no handler around either. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so the process aborts. The same exception in the branch of `Submit` for an empty `workers_` simply unwinds through the caller. The program's entry point turns an escaping exception into a message, so the pooled search should deliver its exceptions there too.

There are realistic sources for such an exception. The searcher's memory grows with the longest line, so a huge file without line breaks can raise `std::bad_alloc`. The `GrepSearcher` constructor raises an error for a bad pattern. The command probably checks its patterns before it gets this far, but a pool that aborts on a documented exception is still wrong.

The constructor has a related problem. If `emplace_back` throws for the second thread, the constructor unwinds and destroys `workers_` while the first thread is still joinable, which is also `std::terminate`. If the first thread is refused, the exception escapes normally, but that still gives up a search which the submitting thread could do. I catch the exception in the loop and break. `Submit` already handles an empty `workers_`, so no new mode is needed.

For exceptions during a search, the simplest fix is one `try` around the whole of `Work` that records the exception and sets `stop_` at once. I don't want that as the only handler, because it makes the output depend on timing: a failure in a late file would discard the results of earlier files that are still being searched. The pool exists to write output in submission order, so a failure should take its place in that order too.

So each `Job` gets a `failure` field. The thread catches what `Search` throws, stores it in the job, and goes on to mark the job `done` like any other. When the job reaches the front of `window_`, the loop that retires finished jobs passes the failure to `FailLocked`, which sets `stop_`. By then the output of the jobs before it has gone through `WriteLocked`.

Take files a, b and c on two threads, where b throws `std::bad_alloc` while a is still being searched. Under the present code the process aborts at that moment, and whatever a has found but not yet written is lost. Under the new code b is `done` with its `failure` set, and it waits. When a finishes, its output goes to `WriteLocked`, b is retired, and the search stops. c is either never taken or has its output dropped, and the caller gets the `std::bad_alloc`.

Now take `run.threads` of 4 where the system allows only one thread. At present the second `emplace_back` throws while one thread is joinable, and the program aborts. With the new loop `workers_` holds one thread and the files are searched by it. If no thread starts at all, `workers_` is empty and the result is the same as with `threads` of 0.

I still need an outer handler in `Work`, because constructing `Searchers` can throw before any job is taken, and so can the bookkeeping under the lock, for instance when `pending_out_` grows. There is no job whose turn could be awaited in the first case, so the handler calls `FailLocked` directly. The `unique_lock` lives in `TakeJobs` and is released by unwinding before the handler takes the mutex, so this cannot deadlock on itself.

Stopping needs care, because a thread that leaves through the outer handler may leave a `done` job at the front of `window_` that it has not retired. `base_` then stays where it is. If `held_` is at `kMaxHeldTotal`, `can_take` stays false, and the other threads would wait forever. For that reason the wait also wakes on `stop_`, and a stopped thread returns instead of working through the rest of the window. At present those remaining jobs are merely closed and not searched, so returning early skips no search that would have run.

Returning early leaves jobs in `window_` with open descriptors, and an exception in `Search` also skips the `::close` that follows `SearchFd`. Adding more explicit closes would be fragile, so `Job` takes on the ownership: `CloseFile` closes an owned descriptor once, and the destructor calls it. `Search` still closes the file as soon as it has been read, so a finished file's descriptor is not held while its output waits. The closes in `PushBatch` and in the stopped branch of `Submit` become unnecessary. `Job` has to become non-copyable with a real constructor, since the present `Job{...}` temporary would otherwise close the descriptor when it is destroyed.

The recorded exception has to be raised on the caller's thread, and not from the destructor, which calls `Finish`. Raising it in `Finish` would turn an unwinding into another abort. I put it in `Outcome`, which `RunGrep` presumably calls once the threads have been joined. `Finish` keeps its present contract, and output that is still pending is flushed before the exception is raised.

There is one precedence question. In quiet mode a match sets `stop_`, and a failed write does so as well. If a failure reaches `FailLocked` after that, it is ignored and the outcome that has already been reached stands. For a quiet search, a match found in one file remains the answer even if another file could not be searched to its end, and a write error is still reported as a write error.

After catching a failure, a thread may take further jobs with the same searcher. I considered making it return, but it gains little. Indexes come from `next_`, so anything that thread searches afterwards comes later in the order than the failed job, and the search stops before such output could be written. A quiet match in a later file can still settle the answer, which is what quiet mode is for.

A test should run with an injected failure on a middle file and check that the exception arrives, that the output of the files before it is complete and in order, and that later files add nothing. It should repeat this with several thread counts, including 0. A pattern that does not compile, passed straight to `RunGrep` with `threads` of 2, is an easy way to cover the `Searchers` case. Refused threads can be tested under a process limit, comparing the output with that of a normal run. Successful, quiet and write-error searches should give the same outcome as before.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,12 +55,26 @@
   return true;
 }
 
+// One file to search.  Its descriptor is closed once it is searched, or when
+// the job is dropped because the search ended before that.
 struct Job {
+  Job(std::string file_name, int file_fd, bool fd_owned, bool in_tree)
+      : name(std::move(file_name)), fd(file_fd), owned(fd_owned), skip_binary(in_tree) {}
+  ~Job() { CloseFile(); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  void CloseFile() {
+    if (owned) ::close(fd);
+    owned = false;
+  }
+
   std::string name;
   int fd;
-  bool owned;        // closed when searched (stdin is not)
+  bool owned;        // still to be closed (stdin never is)
   bool skip_binary;  // found in a tree
   std::string out;
+  std::exception_ptr failure;  // what its search threw, if it did
   bool done = false;
 };
 
@@ -71,7 +86,15 @@
     detail::FdFileId out;
     output_is_file_ = detail::IdentifyFd(STDOUT_FILENO, out) && out.regular;
     if (output_is_file_) output_ = out;
-    for (int i = 0; i < run.threads; ++i) workers_.emplace_back([this] { Work(); });
+    for (int i = 0; i < run.threads; ++i) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::exception&) {
+        // The host gives no more threads: the search goes on with those that
+        // started, or on the submitting thread when none did.
+        break;
+      }
+    }
   }
   ~OrderedSearch() { Finish(); }
 
@@ -101,17 +124,14 @@
       if (owned) ::close(fd);
       return;
     }
-    auto job = std::make_unique<Job>(Job{std::move(name), fd, owned, skip_binary, {}});
+    auto job = std::make_unique<Job>(std::move(name), fd, owned, skip_binary);
     if (workers_.empty()) {
-      if (!Stopped()) {
-        if (!searchers_) searchers_ = std::make_unique<Searchers>(run_);
-        const GrepFileResult result = Search(*searchers_, *job, 0, false);
-        std::lock_guard<std::mutex> lock(mutex_);
-        NoteResultLocked(result);
-        WriteLocked(job->out);
-      } else if (owned) {
-        ::close(fd);
-      }
+      if (Stopped()) return;
+      if (!searchers_) searchers_ = std::make_unique<Searchers>(run_);
+      const GrepFileResult result = Search(*searchers_, *job, 0, false);
+      std::lock_guard<std::mutex> lock(mutex_);
+      NoteResultLocked(result);
+      WriteLocked(job->out);
       return;
     }
     // Jobs go to the threads a batch at a time: one wake-up per batch
@@ -124,8 +144,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     outcome_.error = true;
   }
+  // What the search found, after Finish.  Raises the exception that ended
+  // the search on one of the threads, if one did.
   GrepOutcome Outcome() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
     return outcome_;
   }
 
@@ -134,11 +157,8 @@
     if (batch_.empty()) return;
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return window_.size() < kMaxWindow || stop_; });
-    if (stop_) {
-      for (const auto& job : batch_) {
-        if (job->owned) ::close(job->fd);
-      }
-    } else {
+    // Once stopped, the batch is dropped, which closes its files.
+    if (!stop_) {
       for (auto& job : batch_) window_.push_back(std::move(job));
       changed_.notify_all();
     }
@@ -192,7 +212,7 @@
     };
     GrepSearcher& searcher = job.skip_binary ? searchers.tree : searchers.named;
     const GrepFileResult result = searcher.SearchFd(job.fd, job.name, job.out, flush);
-    if (job.owned) ::close(job.fd);
+    job.CloseFile();
     if (result.error != 0) Report(job.name, result.error);
     return result;
   }
@@ -209,31 +229,61 @@
     }
   }
 
+  // Ends the search with an exception for Outcome to raise (under the lock).
+  // A search already stopped by a match or a write error keeps that outcome.
+  void FailLocked(std::exception_ptr failure) {
+    if (stop_) return;
+    failure_ = std::move(failure);
+    stop_ = true;
+    changed_.notify_all();
+  }
+
+  // The body of a thread.  An exception that left it would end the program,
+  // so it is kept for the thread that asked for the search.
   void Work() {
-    Searchers searchers(run_);
+    try {
+      Searchers searchers(run_);
+      TakeJobs(searchers);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      FailLocked(std::current_exception());
+    }
+  }
+
+  // Searches jobs until none are left to come or the search stops.
+  void TakeJobs(Searchers& searchers) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto can_take = [&] {
       return next_ < base_ + window_.size() && (held_ < kMaxHeldTotal || next_ == base_);
     };
     for (;;) {
-      changed_.wait(lock, [&] { return can_take() || (closing_ && next_ >= base_ + window_.size()); });
-      if (!can_take()) return;
+      changed_.wait(lock, [&] {
+        return stop_ || can_take() || (closing_ && next_ >= base_ + window_.size());
+      });
+      // Jobs still in the window close their files when they are dropped.
+      if (stop_ || !can_take()) return;
       const uint64_t index = next_++;
       Job& job = *window_[index - base_];
-      if (stop_) {
-        if (job.owned) ::close(job.fd);
+      GrepFileResult result;
+      lock.unlock();
+      try {
+        result = Search(searchers, job, index, true);
+      } catch (...) {
+        // Waits for its turn as output does: the files before this one are
+        // written first.
+        job.failure = std::current_exception();
         job.out.clear();
-      } else {
-        lock.unlock();
-        const GrepFileResult result = Search(searchers, job, index, true);
-        lock.lock();
-        NoteResultLocked(result);
-      }
+        job.CloseFile();
+      }
+      lock.lock();
+      NoteResultLocked(result);
       job.done = true;
       held_ += job.out.size();
       while (!window_.empty() && window_.front()->done) {
-        held_ -= window_.front()->out.size();
-        if (!stop_) WriteLocked(window_.front()->out);
+        Job& head = *window_.front();
+        held_ -= head.out.size();
+        if (head.failure != nullptr) FailLocked(head.failure);
+        if (!stop_) WriteLocked(head.out);
         window_.pop_front();
         ++base_;
       }
@@ -257,6 +307,7 @@
   bool closing_ = false;
   std::atomic<bool> stop_{false};  // set under the lock; read without it by Stopped
   GrepOutcome outcome_;
+  std::exception_ptr failure_;  // what ended the search on a thread, if anything did
 };
 
 }  // namespace
